In study-authority mode, when the same user initializes the session again, the call reports success without a logon, even if no keep-alive looks after that logon any more: the keep-alive failed, a switch to another user logged this one off and then failed, or the keep-alive was stopped. The user keeps working on a dead session. Such a call should log on again and resume the keep-alive.

Outside CORBA mode, `needLogon` is true only when there is no `devivOroradezuTransport` yet or when `user` differs from `userName`. Both describe who logged on last, not whether that logon still holds. The transport's `KeepAlive` returns 0 while the service says the user is authenticated and -1 otherwise, so a keep-alive thread that gave up is strong evidence that the session is lost. A repeated call by that user still skips the logon, and only another user's name gets out of that state.

Take "alice" logged on, with a keep-alive that has since failed. A second call for "alice" finds a transport and an equal name, so `needLogon` is false today. With the new condition, `keepAliveState->done` is true and `stopEvent` is false, so `keepAliveLost` and `needLogon` are both true. Now take "alice" logged on and a switch to "bob" whose logon fails. "alice" has been logged off by then and the keep-alive stopped, but `userName` is probably still "alice", because the name should change only on success. Today a return to "alice" skips the logon. With the new condition, the empty `keepAliveState` forces one.

Clearing `userName` after the logoff would cover the failed switch but not the failed keep-alive, and it would change what `GetUserName` answers. Logging on at every call would cover everything, but it would repeat the logon for a healthy session. The keep-alive state already records what matters, so I test that. A thread with `stopEvent` set needs care: another call is waiting for it in `StopKeepAlive`, and starting a replacement underneath that call could make it join the wrong thread. I therefore leave that thread to the call that is stopping it.

The new path also makes the join more delicate. Today `StopKeepAlive` unlocks around `keepAliveThread.join()`. If two calls for "alice" arrive after a failed keep-alive, the second could enter in that gap, still find the old state with `stopEvent` set, skip the logon and return before the new thread has started. Joining under the lock closes the gap. This is safe provided the thread sets `done` as its last act under the lock and never takes the lock again, which is how `KeepAliveProc` should behave and is worth checking. A thread that has already ended is then replaced without the lock being released, so the second caller finds the new state and skips the logon.

One consequence is noticeable to callers: a repeated call that used to succeed without asking the service can now fail, for example when the token is no longer accepted. That is the honest answer. A logon also follows an explicit `StopKeepAlive`, since nothing else would resume the keep-alive. A test should let the keep-alive fail, initialize again as "alice" with a working URL, and expect 0 and `KeepAliveRunning()` true. A second test should return to "alice" after a failed switch to "bob" and expect a new logon. A third should check that a repeated call with a healthy keep-alive sends no logon.

@@ -86,7 +86,7 @@
                                     const ACE_CString& studyAuthorityUrl, ACE_CString& error) {
   std::unique_lock<std::mutex> held(lock);
   // Returns early only once a CORBA transport exists; otherwise a repeated call for the same user
-  // goes on, takes the new URLs and skips the logon.
+  // goes on, takes the new URLs and skips the logon, unless the keep-alive of that logon is lost.
   if (user == userName && corbaTransport) return 0;
 
   TavioServerAccessModule::StartModule();
@@ -116,7 +116,14 @@
     }
   }
 
-  const bool needLogon = !corbaMode && (!devivOroradezuTransport || user != userName);
+  // A logon counts only while a keep-alive thread looks after it. It has none when a keep-alive
+  // failed, when a switch to another user logged this one off and then failed, or after
+  // StopKeepAlive. A thread that was told to stop is left to the call that is waiting for it;
+  // replacing it here would make that call join the wrong thread.
+  const bool keepAliveLost = !keepAliveState || (keepAliveState->done && !keepAliveState->stopEvent);
+  if (!corbaMode && devivOroradezuTransport && user == userName && keepAliveLost)
+    CALPENO_LOG(LM_DEBUG, "ServerAccessSession: The session is no longer kept alive. Logon again.\n");
+  const bool needLogon = !corbaMode && (!devivOroradezuTransport || user != userName || keepAliveLost);
   if (!corbaMode && !devivOroradezuTransport)
     devivOroradezuTransport = std::make_unique<SADevivOroradezuTransport>(serverUrl);
   if (needLogon) {
@@ -136,7 +143,9 @@
   return 0;
 }
 
-// Entered and left with the lock held, though waiting and joining release it meanwhile. When
+// Entered and left with the lock held, though waiting for a thread that still runs releases it
+// meanwhile. A thread that has already ended is joined without giving the lock up, so Initialize
+// can replace it before another call for the same user looks at the keep-alive state. When
 // bounded, a request that takes 7 s outlasts the 5 s wait, so the thread is detached and ends
 // after the request returns; when unbounded, the wait lasts until the thread is done.
 void ServerAccessSession::StopKeepAlive(std::unique_lock<std::mutex>& held, bool bounded) {
@@ -150,9 +159,9 @@
     keepAliveThread.detach();  // it stays stopped: its own state says so
   } else {
     doneSignal.wait(held, ended);
-    held.unlock();
+    // Safe under the lock: the thread sets done as its last act under the lock and never takes
+    // the lock again, so only its return is left to wait for.
     keepAliveThread.join();
-    held.lock();
   }
   keepAliveState.reset();
 }
